On Windows, File stops working on paths near or beyond the classic 260-character limit under the system's default settings. An existing file at such a path counts as missing, its size is zero, and deleting it reports success while the file stays. Special folders that lie that deep come back empty.

Queries, deletion, moves, folder creation and temporary files should work on these long paths, on local drives and network shares, and special folders should be found whatever their length. Shorter paths keep working as they do. Moving an existing item to the recycle bin should report failure and keep it when its path has 260 or more characters.

The file operations here convert the path with WideText::FromUTF8 and hand the plain result to the wide Windows call. By default those calls refuse a plain path that does not fit in MAX_PATH, which is 260 UTF-16 units including the NUL. CreateDirectoryW stops 12 units earlier, because a new folder must leave room for a short file name inside it. A process can opt out of the limit, but that takes both a manifest entry and a system setting, and a library cannot count on either.

The refusal does not surface as an error. attributesOf passes on INVALID_FILE_ATTRIBUTES, the same value it gives for an empty path, and Exists probably rests on it. DeleteFile then takes its early return, because nothing to delete counts as deleted, and answers true while the file is still on disk. GetSize answers 0 through its failure branch. moveToTrash has the same early return as DeleteFile, so it too claims success without doing anything.

Finding folders has the same limit in another form. shellFolder gives SHGetSpecialFolderPathW a buffer of MAX_PATH + 1 characters, and that function has no parameter for a larger one. A Documents folder redirected deeper than that cannot come back, so inDocuments yields an empty File as well. The Downloads folder already avoids this, since SHGetKnownFolderPath allocates a text of whatever length it needs.

For the file calls, Windows offers the extended form: a path that begins with \\?\ may run to about 32,000 units without any opt-in. A network path takes the \\?\UNC\ prefix in place of its two leading backslashes. I want one function, systemPath, that makes this choice, so that a query and the deletion that follows it cannot disagree about whether a path is reachable.

I do not want to store the prefix in the File. GetFullPathName returns the stored text, and equality and ordering compare it, so a prefix there would leak into messages and make two names of one file unequal. I also leave WideText::FromUTF8 alone, because it converts any text and knows nothing of paths. The conversion belongs just before each system call.

The prefix goes on from MAX_PATH - 12 units, which is 248. A single threshold covers both limits, at the cost of using the extended form a little early for plain files, which is harmless. Below 248 units systemPath returns exactly what WideText::FromUTF8 gives, so ordinary paths reach the system unchanged. The length is measured on the UTF-16 text, because the UTF-8 String counts bytes and would overstate a name with accents.

The extended form has one trap: the system takes it literally and no longer resolves "." and ".." or converts forward slashes. Stored paths are probably clean already, but I would rather not depend on that. GetFullPathNameW does the same tidying that the plain form receives, accepts long input and does not require the file to exist. It is called once for the room needed, NUL included, and once for the text, whose returned length excludes the NUL. That is why a length equal to or above the room counts as a failure.

Some paths must not receive a second prefix. A long text that already begins with \\?\ or \\.\ passes through as it stands. If the system resolves a name to a device, or cannot resolve it at all, systemPath falls back to the plain text and the actual call reports the failure in its usual way. An empty path is below the threshold and stays empty.

Take an existing file whose path is D:\ followed by enough folders to reach 300 units. Today GetFileAttributesW refuses it, attributesOf gives INVALID_FILE_ATTRIBUTES, and DeleteFile returns true with the file still there. With systemPath the call receives \\?\D:\ and the rest, 304 units in all, so the attributes are real and DeleteFileW actually runs on the file. A path of 300 units that begins with \\server\share becomes \\?\UNC\server\share and the rest, 306 units long. A new folder at 250 units, which CreateDirectoryW refuses today, is created through the extended form.

createTemporaryNextTo needs the conversion on the candidate rather than on the original path, since the candidate adds a dot, a suffix, the process number and a counter. A song at 240 units can therefore have a temporary that crosses the limit although the song itself does not. In moveInternal the source and destination are converted independently, and MoveFileExW accepts one plain and one extended path together. This matters to the program, because BinaryFile takes its temporary from createTemporaryNextTo and then moves it over the target.

The recycle bin is the exception. SHFileOperationW accepts neither long paths nor the extended prefix, so using systemPath there would not help. Once long paths are seen as existing, moveToTrash would get as far as the shell with a path it cannot handle. I prefer an explicit refusal at MAX_PATH units or more: it returns false and keeps the file, which matches the function's contract that false means no Trash could take it. Falling back to permanent deletion would be wrong for a caller who asked for something recoverable. Paths from 248 to 259 units still go to the shell in plain form, as they do now.

For the special folders I let shellFolder take a KNOWNFOLDERID and use the body that serves Downloads today, which makes a separate downloadsFolder unnecessary. Each CSIDL in use has a documented counterpart: CSIDL_PERSONAL is FOLDERID_Documents, CSIDL_MYVIDEO is FOLDERID_Videos, and so on. Flags of 0 neither create a missing folder nor report it as found, in line with the FALSE passed today. Enlarging the old buffer would achieve nothing, because the old function is never told its size.

Callers notice the difference only on long paths. Queries give the real answer instead of false or 0, and moveToTrash changes from a false success to an honest refusal. Code elsewhere that opens files for reading or writing probably does its own conversion, so it still has to be checked whether it accepts long paths. These functions cannot settle that on its behalf.

A Windows test should build nested folders past 260 units inside a temporary folder, creating each level through File. It should check existence, a non-zero size, a move, a temporary file next to the target and a deletion after which the file is really gone. A folder between 248 and 259 units deserves its own case, since only CreateDirectoryW fails there today. moveToTrash on a long existing file should return false and leave it in place, and an ordinary short path should go through the same steps to show that nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Windows bodies of File: paths stay UTF-8 Strings and become UTF-16 through WideText for each
  * system call, while parsing and joining go to WindowsPath with one shared pair of callbacks for
- * the working folder and home. Special locations come from the shell's folders, the known
- * Downloads folder or a fixed system buffer, and fall back to an empty File. On a missing or empty
- * path, queries answer false or zero, while deleting counts as done.
+ * the working folder and home. Special locations come from the shell's known folders or a fixed
+ * system buffer, and fall back to an empty File. On a missing or empty path, queries answer false
+ * or zero, while deleting counts as done. Long paths go to the file calls in the system's extended
+ * form; the recycle bin does not take that form and refuses them.
  */
 #include "files/File.h"
 
@@ -30,25 +31,64 @@
     return systemPlaces;
 }
 
+// From this many UTF-16 units on, a path goes to the system in its extended form. By default the
+// plain form ends at MAX_PATH for a file, and 12 units earlier for a new folder, which must leave
+// room for a short file name inside it.
+constexpr size_t extendedFormFrom = MAX_PATH - 12;
+
+// True for a path that already carries the extended prefix or names a device.
+bool hasDevicePrefix(std::wstring const& text)
+{
+    return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// The path with "." and ".." resolved and backslashes throughout, or the empty text when the
+// system cannot give it. The file itself need not exist.
+std::wstring resolvedPath(std::wstring const& text)
+{
+    // Without a buffer the answer is the room needed, the NUL included.
+    DWORD const room = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring buffer(room, L'\0');
+    // With a buffer it is the length without the NUL, so a result of at least the room means the
+    // text did not fit.
+    DWORD const length = GetFullPathNameW(text.c_str(), room, buffer.data(), nullptr);
+    if (length >= room)
+        return std::wstring();
+    buffer.resize(length);
+    return buffer;
+}
+
+// The text that a file call gets for a path: the plain UTF-16 form while it is short enough, and
+// the extended form, which has no MAX_PATH limit, from there on.
+std::wstring systemPath(String const& path)
+{
+    std::wstring plain = WideText::FromUTF8(path);
+    if (plain.size() < extendedFormFrom || hasDevicePrefix(plain))
+        return plain;
+    // The extended form is taken literally, so the path is resolved first.
+    std::wstring const resolved = resolvedPath(plain);
+    // A device or an unresolved path stays plain, and the file call itself reports any failure.
+    if (resolved.empty() || hasDevicePrefix(resolved))
+        return plain;
+    // A network path \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (resolved.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + resolved.substr(2);
+    return L"\\\\?\\" + resolved;
+}
+
 DWORD attributesOf(String const& path)
 {
-    return path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideText::FromUTF8(path).c_str());
-}
-
-// A shell folder, without asking the system to create it.
-File shellFolder(int folder)
-{
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, buffer, folder, FALSE))
-        return File();
-    return File(WideText::ToUTF8(buffer));
-}
-
-File downloadsFolder()
+    return path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(systemPath(path).c_str());
+}
+
+// A shell folder of any length, without asking the system to create it.
+File shellFolder(KNOWNFOLDERID const& folder)
 {
     wchar_t* found = nullptr;
     File result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &found)))
+    if (SUCCEEDED(SHGetKnownFolderPath(folder, 0, nullptr, &found)))
         result = File(WideText::ToUTF8(found));
     // Freed whether or not the call succeeded; found stays null when nothing was given, and
     // freeing null does nothing.
@@ -72,7 +112,7 @@
 
 File inDocuments(char const* relativePath)
 {
-    File const documents = shellFolder(CSIDL_PERSONAL);
+    File const documents = shellFolder(FOLDERID_Documents);
     // Without a Documents folder the result stays empty rather than becoming a relative path.
     return documents.IsEmpty() ? File() : File::Combine(documents, String(relativePath));
 }
@@ -148,23 +188,23 @@
         return working;
     }
     case SpecialLocation::UserHomeDirectory:
-        return shellFolder(CSIDL_PROFILE);
+        return shellFolder(FOLDERID_Profile);
     case SpecialLocation::UserDocumentsDirectory:
-        return shellFolder(CSIDL_PERSONAL);
+        return shellFolder(FOLDERID_Documents);
     case SpecialLocation::UserDesktopDirectory:
-        return shellFolder(CSIDL_DESKTOP);
+        return shellFolder(FOLDERID_Desktop);
     case SpecialLocation::UserMusicDirectory:
-        return shellFolder(CSIDL_MYMUSIC);
+        return shellFolder(FOLDERID_Music);
     case SpecialLocation::UserMoviesDirectory:
-        return shellFolder(CSIDL_MYVIDEO);
+        return shellFolder(FOLDERID_Videos);
     case SpecialLocation::UserPicturesDirectory:
-        return shellFolder(CSIDL_MYPICTURES);
+        return shellFolder(FOLDERID_Pictures);
     case SpecialLocation::UserDownloadsDirectory:
-        return downloadsFolder();
+        return shellFolder(FOLDERID_Downloads);
     case SpecialLocation::ApplicationCacheDirectory:
         return systemFolder([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
     case SpecialLocation::GlobalApplicationsDirectory:
-        return shellFolder(CSIDL_PROGRAM_FILES);
+        return shellFolder(FOLDERID_ProgramFiles);
     case SpecialLocation::MakerDocumentsDirectory:
         return inDocuments("Velmora");
     case SpecialLocation::ProductDocumentsDirectory:
@@ -180,7 +220,7 @@
     case SpecialLocation::SystemDirectory:
         return systemFolder([](wchar_t* buffer, DWORD capacity) { return GetSystemDirectoryW(buffer, capacity); });
     case SpecialLocation::GlobalApplicationsDirectoryX86:
-        return shellFolder(CSIDL_PROGRAM_FILESX86);
+        return shellFolder(FOLDERID_ProgramFilesX86);
     default:
         // The executable, the host, the maker's data and the presets have no
         // place of their own on Windows.
@@ -231,7 +271,7 @@
 uint64_t File::GetSize() const
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.IsEmpty() || !GetFileAttributesExW(WideText::FromUTF8(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.IsEmpty() || !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // High and low 32-bit halves are joined, e.g. high 1 and low 5 give 4294967301 bytes; an empty
     // path or failed query gives 0, as an empty file does.
@@ -257,7 +297,7 @@
     // Nothing to delete counts as deleted.
     if (path.IsEmpty() || !Exists())
         return true;
-    std::wstring const wide = WideText::FromUTF8(path);
+    std::wstring const wide = systemPath(path);
     // RemoveDirectoryW removes only an empty folder, so a folder with content reports false.
     return IsDirectory() ? RemoveDirectoryW(wide.c_str()) != 0 : DeleteFileW(wide.c_str()) != 0;
 }
@@ -280,7 +320,7 @@
 {
     // Across volumes the system copies first and removes the source only once
     // the copy is complete.
-    return MoveFileExW(WideText::FromUTF8(path).c_str(), WideText::FromUTF8(destination.path).c_str(),
+    return MoveFileExW(systemPath(path).c_str(), systemPath(destination.path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -299,7 +339,7 @@
         String const candidate = stem + String(counter.fetch_add(1));
         // CREATE_NEW fails when the name is taken, so the name is claimed in one step; the empty
         // file is closed and left for the caller.
-        HANDLE const created = CreateFileW(WideText::FromUTF8(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE const created = CreateFileW(systemPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             CloseHandle(created);
@@ -317,7 +357,7 @@
     String bare = path;
     while (bare.Length() > 1 && bare.EndsWith(separator))
         bare.RemoveLastCharacter();
-    return CreateDirectoryW(WideText::FromUTF8(bare).c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemPath(bare).c_str(), nullptr) != 0;
 }
 
 bool File::moveToTrash() const
@@ -326,6 +366,10 @@
         return true;
     // The shell's list of paths ends with an empty one.
     std::wstring from = WideText::FromUTF8(path);
+    // The shell takes neither a path of MAX_PATH units or more nor the extended form, so such an
+    // item is kept and the caller is told.
+    if (from.size() >= MAX_PATH)
+        return false;
     // With the NUL that c_str adds, the list ends in the two NULs the shell expects.
     from.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
